The ruler reports a distance only after a click, so the user has to commit a point to learn how far away it is. While the pointer moves from the last click, the status panel should show the distance to it and the total a click there would give. Choosing the ruler, or making its first click, should show zeros instead of leaving older text. Each clicked point should get a small mark on the map, and a click should leave no stray rubber line. Lengths should add up even when there is no canvas, as the click count already does.

The ruler does its measuring in TRulerTool::Press and only its drawing in TRulerTool::Move. Press computes the distance from last_ to the click, adds it to total_ and writes both figures to status panel 3. Move redraws the rubber line and writes nothing, so the panel is frozen between clicks. The user sees a line stretching to the pointer without its length, and the only way to learn the length is to click, which also adds that stretch to the measurement for good.

Two clicks show the gap. The user clicks at (0,0), moves to (3,4), clicks there and moves on to (3,10). Under the present lines the first click and the first move leave the panel as it was, the second click writes "distancia: 5.00, acumulada: 5.00", and the move to (3,10) leaves that text standing. With the change the first click writes "distancia: 0.00, acumulada: 0.00" and the move to (3,4) already shows 5.00 and 5.00. The second click shows the same figures, and the move to (3,10) shows "distancia: 6.00, acumulada: 11.00".

The important point in that last step is that total_ stays 5 while the panel says 11.00. Move passes total_ + d to the text and never assigns total_, because the class hands out the running total through Total(), and that value has to mean clicked points only. The live figure is a preview of what the next click gives, and both handlers compute it with the same Stretch function, so a click at the pointer's last position cannot disagree with the number just shown.

I keep the wording and the two decimals of the existing text and put them in one function, RulerText, that Arm, Press and Move share. SegmentText in MapToolFeedback is a tempting alternative because it already formats a segment while something is dragged. It prints one decimal under the word "longitud" and has no running total, so the panel would switch between two vocabularies at every click. I prefer the text the ruler already has.

Arm also needs the panel. It sets clicks_ to 0 and total_ to 0.0, yet it leaves whatever panel 3 contained, which may be the final figures of the previous measurement. Writing the zero text there makes the panel agree with the state Arm has just set. The first click then writes zeros as well, which matters if something else has used the panel in between.

Press currently does its arithmetic inside the block that requires a canvas. Without a canvas the click is counted and last_ advances, but the stretch never reaches total_, so it is lost for good. That would sit badly with a Move that previews the total whether or not there is a canvas, since the click would then discard the number just displayed. I therefore measure and report first and let only the drawing depend on Canvas(). With a canvas present, total_ receives the same distance as today.

The drawing in Press has a weakness of its own. It never removes the rubber line before it sets last_ and rubber_ to the click. When the click lands exactly where the last Move left the pointer, the fixed segment covers the rubber line and nothing shows. When it does not, the old line is orphaned: with last_ at (0,0), rubber_ at (2,0) and a click at (3,4), the line to (2,0) stays on the map, because the next Move starts from the new ends. Erasing it at the start of the drawing, while last_ and rubber_ still hold the old ends, removes it in both cases. On the first click there is no rubber line of this measurement, so that erase is skipped.

The fixed segment today relies on MoveToW at one click and LineToW at the next, which means it starts from the canvas's own pen position. Any drawing in between that moves this position, a redraw of the map for instance, would probably shift the start of the segment. The tool already knows the start as last_, so LineW with both ends given is sounder and needs no special call at the first click.

That first click draws nothing at all at present, since MoveToW only places the pen. A hollow circle of 3 pixels at each clicked point fixes this and also makes the corners of a longer measurement readable. Circle takes a negative radius as pixels, as the path tool's node marker already does, so the mark has the same size at any zoom. I draw it after the rubber line is gone, with a solid pen and no brush, inside the existing save and restore.

XorRubber returns early when both ends coincide. Right after a click last_ equals rubber_, and the first Move currently draws a zero-length line in not-xor to "erase" something that was never there, which may flip a single pixel. One limit remains: if the map is redrawn while a rubber line is up, the next erase paints the line instead of removing it. Move already behaves this way today. I also have to check that nothing else writes panel 3 on a plain pointer move, because it would overwrite the live figures.

A test should arm the ruler, press at (0,0), move to (3,4) and expect the 5.00 text while Total() is still 0 and Clicks() is 1. It should then press there and expect Total() to be 5, move to (3,10) and expect 6.00 and 11.00 with Total() unchanged. Arming again should bring back the zero text. A further case should press away from the last Move position and check that pixels of the old rubber line, away from the marks and the new segment, have their earlier colour.

@@ -1,5 +1,6 @@
 // The tools of single clicks: the phase window and the flow diagram of the
-// junction under the pointer, the two ends of a shortest path, and the ruler.
+// junction under the pointer, the two ends of a shortest path, and the ruler
+// with its live readout.
 #include "mainwindow/tools/MapTools.h"
 #include "mainwindow/tools/ToolFeedback.h"
 #include "map/DisplayStyles.h"
@@ -13,6 +14,31 @@
 #include <cmath>
 
 using namespace MapToolFeedback;
+
+namespace {
+
+// Radius in pixels of the mark the ruler leaves at each clicked point.
+constexpr double RulerMarkRadius = 3.0;
+
+// Distance in world units, e.g. 5 from (0,0) to (3,4).
+double Stretch(const TPoint& from, const TPoint& to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// The ruler's panel text: the stretch from the last click and the total at its end.
+QString RulerText(double stretch, double total)
+{
+    return Qs(ZelUtils::Format("distancia: %.2f, acumulada: %.2f", stretch, total));
+}
+
+// The ruler's rubber line in not-xor: a second call with the same ends removes it.
+// Nothing is drawn when the ends coincide, as they do right after a click.
+void XorRubber(TOxrImage& img, const TPoint& from, const TPoint& to)
+{
+    if (from.x == to.x && from.y == to.y)
+        return;
+    XorDraw(img, RedPen(Qt::DashLine), [&] { img.LineW(from.x, from.y, to.x, to.y); });
+}
+
+} // namespace
 
 // Takes lets the press through only with a hovered node, so HoverNode is positive here.
 void TPhasesTool::Press(const TMapMouse&) { viewer_.MapEdit().ShowPhaseWindow(viewer_.MapEdit().HoverNode); }
@@ -65,30 +91,36 @@
     measuring_ = true;
     clicks_ = 0;
     total_ = 0.0;
+    // The figures of an earlier measurement leave the panel.
+    viewer_.SetStatusPanel(3, RulerText(0.0, total_));
 }
 
 void TRulerTool::Press(const TMapMouse& m)
 {
-    // Clicks are counted even when there is no canvas to draw on.
+    const TPoint click{m.x, m.y};
+    // Clicks and lengths are counted even when there is no canvas to draw on.
     ++clicks_;
+    const bool first = clicks_ == 1;
+    const double d = first ? 0.0 : Stretch(last_, click);
+    total_ += d;
+    viewer_.SetStatusPanel(3, RulerText(d, total_));
     TOxrImage& img = *viewer_.img;
+    // The rubber line goes before anything fixed is drawn: the click may lie away from its free end.
+    if (!first)
+        XorRubber(img, last_, rubber_);
     if (QPainter* c = img.Canvas()) {
         c->save();
-        c->setPen(RedPen(Qt::DashLine));
-        if (clicks_ == 1) {
-            img.MoveToW(m.x, m.y);
-        } else {
-            img.LineToW(m.x, m.y);
-            // Distance in world units from the last click, e.g. (0,0) to (3,4) adds 5 to the
-            // total.
-            const double d = std::hypot(m.x - last_.x, m.y - last_.y);
-            total_ += d;
-            viewer_.SetStatusPanel(3, Qs(ZelUtils::Format("distancia: %.2f, acumulada: %.2f", d, total_)));
+        c->setBrush(Qt::NoBrush);
+        if (!first) {
+            c->setPen(RedPen(Qt::DashLine));
+            img.LineW(last_.x, last_.y, click.x, click.y);
         }
+        c->setPen(RedPen());
+        img.Circle(click.x, click.y, -RulerMarkRadius);
         c->restore();
     }
-    // Both ends are set to the click, so the next Move first erases a zero-length line.
-    last_ = rubber_ = {m.x, m.y};
+    // Both ends are set to the click, so the next Move finds no rubber line to erase.
+    last_ = rubber_ = click;
 }
 
 void TRulerTool::Move(const TMapMouse& m)
@@ -97,9 +129,11 @@
     if (!measuring_ || clicks_ < 1)
         return;
     TOxrImage& img = *viewer_.img;
-    const QPen pen(QColor(255, 0, 0), 1, Qt::DashLine);
     // The first XOR draw erases the old rubber line; the second draws the new one.
-    XorDraw(img, pen, [&] { img.LineW(last_.x, last_.y, rubber_.x, rubber_.y); });
+    XorRubber(img, last_, rubber_);
     rubber_ = {m.x, m.y};
-    XorDraw(img, pen, [&] { img.LineW(last_.x, last_.y, rubber_.x, rubber_.y); });
+    XorRubber(img, last_, rubber_);
+    // The panel shows the total a click here would give; total_ itself waits for the click.
+    const double d = Stretch(last_, rubber_);
+    viewer_.SetStatusPanel(3, RulerText(d, total_ + d));
 }
